The dispatch tests check the words and flags that a fake command receives, but little else in its call. Nothing checks that the caller's standard input, clock, warnings, progress reporter and project label arrive, that preparation already knows the merged JSON switch and has no store yet, or that an error from a command's own run comes back intact. Please cover these, for commands with and without a store. What the fakes recorded in one run should also not linger into the next run of the same test, where a stale value could satisfy a check.

The record that the fake commands fill, `Seen`, holds the words, three flag values, whether the command ran, whether it had a store, and an id. That is enough to test flag parsing and store use. It is not enough to test the rest of a `CommandCall`, which also carries the environment, the standard input and the progress reporter. If dispatch dropped one of these on the way, none of the fields in `Seen` could show it.

This matters because `Invocation` is meant to be the whole world of a command: its variables, clock, warnings, input and label. The MCP server builds such a world for each tool call, so code below the entry must not fall back to the process. A call that silently used the wall clock or the wrong label would still parse its flags correctly, and a test that looks at words and flags would stay green.

The record also has a smaller problem. `EchoRun` assigns all seven fields by position, and a comment warns that the field order must match. Every new field makes that list more fragile, and fields left out at the end may draw a compiler warning if the build enables it. I therefore let `EchoRun` assign by name, as `IdRun` already does, and the warning comment goes because it no longer describes anything.

Assigning by name has one consequence that I have to handle. The positional assignment replaces the whole record, so it also clears `id`. Named assignments leave untouched fields alone. The present comment says that values stay until `SetUp` or until a command overwrites them, so two runs inside one test already share the record whenever the second one never reaches its command.

Take a test that calls `Run({"echo", "5"})` and then `Run({"echo", "--nope"})`. Under the present lines, `seen().ran` is still true and `seen().words` is still `{"5"}` after the second call, although the unknown flag stops that call before `EchoRun`. With the record cleared at the start of `Run`, `ran` is false and `words` is empty. I keep the reset in `SetUp` as well, because a test may call `runWith` directly without going through `Run`.

For the new checks I want a fake that records both of its steps. `echo` uses `NoPrepare`, so it cannot say anything about preparation, and loading more duties onto it would blur what its tests are about. A separate pair of functions, `TracePrepare` and `TraceRun`, keeps the existing fakes simple. The two steps push their names onto a list, which shows both that they were called and in which order.

`TracePrepare` notes the JSON switch from its argument record, not from the call. `BindCommand` copies the merged switch into a `json` member before it calls the prepare function, and this is the promise worth pinning. It also notes whether a store is there, either as an open `call.store` or as a file at `call.env.db_path`. Looking only at the pointer would miss a database that was created early and not yet handed over.

For `Run({"--json", "trace", "x"})` in a fresh directory, the new record holds the steps `prepare` and `run`, `json_in_prepare` true, `store_in_prepare` false and `had_store` true. Under the present lines there is no `trace` row, so the same words only give the unknown command error. The closest present check is that a bad id to `get` leaves no database behind, which covers a failing preparation but not what a successful one sees.

I bind the same functions to two rows, `trace` with `StoreUse::kOpen` and `bare` with `StoreUse::kNone`. This repeats the idea behind `echo` and `free`: any difference between the two can come only from the row. Dispatch probably reaches the run step along two paths, one through `withStore` and one without it, and the call has to be equally complete on both.

The test of the world sets a fixed clock of 1700000000, an input of two lines and a progress reporter, and then runs `bare` and `trace` in turn. Each run reads one line, so `bare` records "first" and `trace` records "second", which proves that both read the caller's stream. Before any of that is set, one run checks the opposite: without an input or a reporter the command gets null pointers, not the process's own streams.

The reporter gets -1 as its descriptor, since only its address matters and it never begins a stage. The warning is checked with `contains` and not with equality, because opening a new store announces the file through a notice that may well land in the same text. The database path is compared exactly, since `KESTRIN_HOME` points into the test's own directory.

The label has three sources that a command line can meet here: the name of the directory holding the home, `KESTRIN_PROJECT`, and the label given with the invocation, which overrides the variable. I add them one at a time, so each run shows the newer source winning over those before it. These runs use `bare`, so that no store is opened under changing labels. A last run with `trace` checks that the opened store carries the same label as the call.

Failures need both steps. With `--refuse`, only `prepare` is recorded and no database exists afterwards. With `--fail`, the run returns an error coded `kUniqueViolation`, which is easy to tell from the generic code that a rebuilt error would have. The test expects the message and the code to survive, and `out_` to stay empty, because printing the failure is the caller's job. A successful `trace` afterwards shows that the failed run leaves a store that still opens.

Two new rows change the usage text, because that listing follows the table. The expected text in `UsageListsTheTable` therefore gains two lines between `get` and `version`, padded to the same column as their neighbours. The comment above the table has to mention the second pair of rows as well. The change touches only test code, and each expectation rests on what the headers promise about dispatch, so a failure here would point at a broken promise and not at a changed one.

@@ -21,7 +21,6 @@
 
 // What the fake commands saw, for the test to inspect.
 struct Seen {
-  // EchoRun fills this record by position, so the field order must match its initializer list.
   std::vector<std::string> words;
   bool json = false;
   int64_t n = 0;
@@ -29,9 +28,20 @@
   bool ran = false;
   bool had_store = false;
   int64_t id = 0;
+  // Only the trace functions fill the fields below.
+  std::vector<std::string> steps;  // "prepare" and "run", in the order they were called
+  bool json_in_prepare = false;
+  bool store_in_prepare = false;  // an open store or a database file was already there
+  std::string db_path;
+  std::string project;
+  std::string store_project;  // the label in the open store's own environment
+  int64_t now = 0;
+  bool had_input = false;
+  std::string line;  // the next line of the input
+  const ProgressReporter* progress = nullptr;
 };
 // The commands are plain functions that cannot reach the fixture, hence a static. Values stay
-// until SetUp or a command overwrites them.
+// until SetUp, the next Run or a command overwrites them.
 Seen& seen() {
   static Seen s;
   return s;
@@ -48,7 +58,12 @@
   flags.String("scope", &args.scope, "", "where");
 }
 Status EchoRun(EchoArgs& args, CommandCall& call) {
-  seen() = {call.words, args.json, args.n, args.scope, true, call.store != nullptr, 0};
+  seen().ran = true;
+  seen().words = call.words;
+  seen().json = args.json;
+  seen().n = args.n;
+  seen().scope = args.scope;
+  seen().had_store = call.store != nullptr;
   call.out << "echo\n";
   return Ok();
 }
@@ -69,8 +84,44 @@
   return Ok();
 }
 
+// Each of the two switches makes one step fail on purpose.
+struct TraceArgs {
+  bool refuse = false;
+  bool fail = false;
+  bool json = false;
+};
+void TraceFlags(FlagSet& flags, TraceArgs& args) {
+  flags.Bool("refuse", &args.refuse, false, "fail while preparing");
+  flags.Bool("fail", &args.fail, false, "fail while running");
+}
+Status TracePrepare(TraceArgs& args, CommandCall& call) {
+  seen().steps.push_back("prepare");
+  seen().json_in_prepare = args.json;
+  seen().store_in_prepare = call.store != nullptr || PathExists(call.env.db_path);
+  if (args.refuse) return Fail("refused while preparing");
+  return Ok();
+}
+Status TraceRun(TraceArgs& args, CommandCall& call) {
+  seen().steps.push_back("run");
+  seen().ran = true;
+  seen().json = call.json;
+  seen().had_store = call.store != nullptr;
+  seen().db_path = call.env.db_path;
+  seen().project = call.env.project;
+  if (call.store != nullptr) seen().store_project = call.store->env.project;
+  seen().now = call.env.Now();
+  seen().had_input = call.in != nullptr;
+  if (call.in != nullptr) std::getline(*call.in, seen().line);
+  seen().progress = call.progress;
+  call.env.Warn("trace ran");
+  // A code other than the generic one, so that a rebuilt error would be noticed.
+  if (args.fail) return Fail(Error("failed while running", ErrorCode::kUniqueViolation));
+  return Ok();
+}
+
 // "echo" and "free" bind the same functions and differ only in store use, so a different had_store
-// can come only from the row. The front-end rows have a null handler because runFor answers those
+// can come only from the row; "trace" and "bare" are such a pair too. The front-end rows have a
+// null handler because runFor answers those
 // words before dispatching.
 constexpr CommandRow kTable[] = {
     {"echo",
@@ -87,6 +138,16 @@
      "one by id",
      StoreUse::kOpen,
      BindCommand<IdArgs, NoFlags<IdArgs>, IdPrepare, IdRun>,
+     {}},
+    {"trace",
+     "records each step",
+     StoreUse::kOpen,
+     BindCommand<TraceArgs, TraceFlags, TracePrepare, TraceRun>,
+     {}},
+    {"bare",
+     "records each step, no store",
+     StoreUse::kNone,
+     BindCommand<TraceArgs, TraceFlags, TracePrepare, TraceRun>,
      {}},
     {"version", "print the version", StoreUse::kFrontEnd, nullptr, {}},
     {"help", "show full command surface", StoreUse::kFrontEnd, nullptr, {}},
@@ -104,6 +165,8 @@
   }
 
   Status Run(std::vector<std::string> args) {
+    // A run that stops early must not be judged by what the run before it recorded.
+    seen() = {};
     out_.str("");
     // Emptied in place, because the warning sink was given this string's address.
     err_.clear();
@@ -188,6 +251,81 @@
   EXPECT_FALSE(StoreCreated());
 }
 
+TEST_F(DispatchTest, PrepareSeesTheMergedJsonAndNoStore) {
+  ASSERT_TRUE(Run({"--json", "trace", "x"}));
+  EXPECT_EQ(seen().steps, (std::vector<std::string>{"prepare", "run"}));
+  EXPECT_TRUE(seen().json_in_prepare);
+  EXPECT_FALSE(seen().store_in_prepare);
+  EXPECT_TRUE(seen().json);
+  EXPECT_TRUE(seen().had_store);
+}
+
+TEST_F(DispatchTest, AFailingStepReturnsItsOwnError) {
+  Status s = Run({"trace", "--refuse"});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "refused while preparing");
+  EXPECT_EQ(seen().steps, std::vector<std::string>{"prepare"});
+  EXPECT_FALSE(StoreCreated());
+
+  for (const char* word : {"bare", "trace"}) {
+    Status failed = Run({word, "--fail"});
+    ASSERT_FALSE(failed) << word;
+    EXPECT_EQ(failed.error().message(), "failed while running") << word;
+    EXPECT_TRUE(failed.error().Is(ErrorCode::kUniqueViolation)) << word;
+    // Printing the failure is left to the caller.
+    EXPECT_EQ(out_.str(), "") << word;
+  }
+  // The failed run leaves a store that opens again.
+  ASSERT_TRUE(Run({"trace"}));
+  EXPECT_TRUE(seen().had_store);
+}
+
+TEST_F(DispatchTest, TheInvocationsWorldReachesTheCommand) {
+  // What the caller does not have is not replaced by the process's own.
+  ASSERT_TRUE(Run({"bare"}));
+  EXPECT_FALSE(seen().had_input);
+  EXPECT_EQ(seen().progress, nullptr);
+
+  std::istringstream in("first\nsecond\n");
+  // Never begins a stage, so the invalid descriptor is not written to.
+  ProgressReporter progress(-1, ProgressReporter::Style::kLines);
+  inv_.in = &in;
+  inv_.progress = &progress;
+  inv_.ctx.clock = Clock::Fixed(1700000000);
+  // Each run takes one line from the shared input.
+  ASSERT_TRUE(Run({"bare"}));
+  EXPECT_EQ(seen().line, "first");
+  EXPECT_EQ(seen().progress, &progress);
+  EXPECT_EQ(seen().now, 1700000000);
+  EXPECT_EQ(seen().db_path, dir_ / "kestrin/kestrin.db");
+  EXPECT_TRUE(err_.contains("[kestrin] trace ran\n")) << err_;
+
+  ASSERT_TRUE(Run({"trace"}));
+  EXPECT_EQ(seen().line, "second");
+  EXPECT_EQ(seen().progress, &progress);
+  EXPECT_EQ(seen().now, 1700000000);
+  EXPECT_EQ(seen().db_path, dir_ / "kestrin/kestrin.db");
+  EXPECT_TRUE(err_.contains("[kestrin] trace ran\n")) << err_;
+}
+
+// Each source of the label is added on top of the earlier ones and wins over them.
+TEST_F(DispatchTest, ProjectLabelOfTheCallWinsOverVariableAndDirectory) {
+  ASSERT_TRUE(Run({"bare"}));
+  EXPECT_EQ(seen().project, BaseName(dir_.path()));
+
+  inv_.ctx.vars["KESTRIN_PROJECT"] = "alpha";
+  ASSERT_TRUE(Run({"bare"}));
+  EXPECT_EQ(seen().project, "alpha");
+
+  inv_.project = "beta";
+  ASSERT_TRUE(Run({"bare"}));
+  EXPECT_EQ(seen().project, "beta");
+
+  ASSERT_TRUE(Run({"trace"}));
+  EXPECT_EQ(seen().project, "beta");
+  EXPECT_EQ(seen().store_project, "beta");
+}
+
 TEST_F(DispatchTest, UnknownWordsIncludingFrontEndOnesInRunWith) {
   // Only "-h" and "help" are front-end words; "-help" is looked up as a command.
   Status s = Run({"-help"});
@@ -241,6 +379,8 @@
             "  echo       repeat what it was given\n"
             "  free       runs without a store\n"
             "  get        one by id\n"
+            "  trace      records each step\n"
+            "  bare       records each step, no store\n"
             "  version    print the version\n"
             "  help       show full command surface\n"
             "\nGlobal: --json on any command. KESTRIN_DB, KESTRIN_PROJECT, KESTRIN_GLOBAL_DB and\n"
